The remote server tests check that a silent peer is disconnected, but not that it first gets the time it is allowed. A server that hung up at once on any peer that paused would still pass. We want the tests to show that a quiet peer stays connected well into the handshake limit, and that a correct peer which is slow with its handshake or pass word still gets its remote command carried out.

The silent peer case opens a connection and expects `closedWithin(kLimit)` with `kLimit` at 15000 ms. That is only an upper bound. `closedWithin` is the negation of `receive`, and `receive` returns false as soon as the server closes the connection, so a close after 5 ms satisfies the check just as well as one at the configured limit. The record describes `handshakeTimeMs` as the time a peer has to answer the handshake and to send the pass word, so closing too early is as much a fault as never closing, and this case cannot detect it.

I close the gap from two sides. The silent peer first has to survive half of `handshakeTimeMs`, which `receive` reports directly by returning true when its time runs out with the connection still open. The existing `closedWithin` check then follows unchanged. Separately, a new test plays a correct peer that pauses before its handshake, before its pass word, or before both, and then sends a remote command. The lower bound alone would not be enough, because a server could keep the socket open and still refuse a late handshake or a late pass word.

I derive the pauses from `st.works.handshakeTimeMs` instead of writing milliseconds into the test, so they follow the limit if the fixture changes it. Each pause is a quarter of the limit. I do not know from the field's description whether the server applies one deadline to both steps or a fresh one to each, so the two pauses together stay at half the limit, which is valid under either reading and leaves room for a loaded machine. A pause close to the limit would test the boundary more tightly, but scheduling delays would make it unreliable.

Take a limit of 1500 ms as an example. A server that closes a silent connection after 5 ms passes the present check, since 5 is well below 15000. With the new check, `receive` is given 750 ms, returns false at the early close, and the expectation fails. A server that closes at 1500 ms passes both. In the new test the pause is 375 ms, so the peer that is late twice has spent about 750 ms waiting by the time it sends its pass word, which is still inside the limit.

For proof of service I count the `QOB, ST` log lines before the command and expect exactly one more afterwards. A 101 answer only shows that the handshake was accepted, whereas the log line shows that the command was handled after the pass word. The wait polls every 10 ms for up to 1000 rounds, so a working server ends it early. Each pace carries a name in its failure message, so a failure tells which pause the server did not tolerate. The new test uses the existing fixture and `PairPeer`, so no support code has to change.

@@ -53,6 +53,10 @@
   const int kLimit = 15000;  // the server's own limit is shorter; this only bounds the test
   {
     PairPeer silent(port);
+    // Not hung up on at once: half the limit passes with the connection open.
+    Bytes none;
+    const int early = static_cast<int>(st.works.handshakeTimeMs / 2);
+    EXPECT_TRUE(silent.receive(none, early)) << "a silent peer still within the limit";
     EXPECT_TRUE(silent.closedWithin(kLimit)) << "a peer that sends nothing";
   }
   {
@@ -147,5 +151,33 @@
   EXPECT_TRUE(log.contains("QOB, ST"));
 }
 
+// The limit that ends a silent peer leaves a slow one its time: a correct peer
+// that pauses within the limit has its remote command carried out.
+TEST_F(HostilePeers, ASlowButCorrectPeerIsServed) {
+  plat::LogCapture log;
+  // Both pauses together are half the limit.
+  const unsigned pause = st.works.handshakeTimeMs / 4;
+  struct Pace {
+    const char* name;
+    unsigned beforeHandshake;
+    unsigned beforePassWord;
+  } const paces[] = {
+      {"a late handshake", pause, 0},
+      {"a late pass word", 0, pause},
+      {"a late handshake and a late pass word", pause, pause},
+  };
+  for (const Pace& pace : paces) {
+    PairPeer p(port);
+    plat::sleepMs(pace.beforeHandshake);
+    ASSERT_TRUE(p.handshake()) << pace.name;
+    plat::sleepMs(pace.beforePassWord);
+    p.passWord("varnopairkey");
+    const size_t commands = log.count("QOB, ST");
+    p.command(std::string("TAVOFD3", 8));
+    for (int i = 0; i < 1000 && log.count("QOB, ST") == commands; ++i) plat::sleepMs(10);
+    EXPECT_EQ(log.count("QOB, ST"), commands + 1) << pace.name;
+  }
+}
+
 }  // namespace
 }  // namespace varno::test
